The decision-step benchmark never brings its five opponents back. Every measured step lets them act, so on a long run they can drift far off the track and the sphere casts measure empty space. The reported cost then depends on how many iterations the library picks. The six-ship benchmark does restart its race, but it watches the first ship only, so another ship can pass the end unnoticed, and a ship that got frozen stays frozen. Both benchmarks should keep their ships flying on the track for the whole run, so that their figures stay comparable.

BM_FiveOpponentsDecisionStep places five ships on the grid, runs one frame, and then calls academy.FixedStep() in a loop for as many iterations as the library asks for. One academy step is observe, decide and act. Acting is where the problem comes from: a SpaceAgent sets its own position at every step, and pitch and yaw drift it vertically and sideways. Nothing in the loop undoes that drift.

The numbers make the drift concrete. yawSpeed is 50 units per second and a fixed step is 0.02 seconds, so a ship holding full yaw moves about one unit sideways per iteration. pitchSPeed is 20, which gives about 0.4 units vertically. After 1000 iterations in one direction the ship is about 1000 units to the side, while the sphere casts reach 250 units. A freshly initialised policy that picks its most likely choice probably keeps to one direction for long stretches, so this is a realistic case. The physics step is left out on purpose, so no wall contact stops the ship either.

The consequence is a benchmark whose comment promises casts among walls, gates and rocks, but whose later iterations may cast into empty space. An empty cast is probably cheaper than one that has to test geometry, so the average falls as the iteration count grows. Google Benchmark chooses that count from how fast the code runs. A change in speed therefore alters the workload as well, which is exactly what a benchmark should avoid.

BM_SixShipsFixedStep already has a remedy, because it sets the ships back on their start positions near the end of the track. Its trigger, however, reads only ships.front(). With the first ship at z = 5880 and another at z = 5910, the present condition is false and the second ship flies on past the threshold. If the first ship is held up for any reason, the others can go on indefinitely and no fresh race begins.

There is a second gap in that restart. It restores the position and NextCheckpointIndex, but not the frozen flag. A frozen ship ignores actions, so if one gets frozen on the way, for example at the finish, it sits on the grid for the rest of the run and makes every later step cheaper. I still have to check whether the finish really freezes an opponent, but thawing a frozen ship at the restart is correct in either case.

Both benchmarks need the same operation, so I want it in one place. A small class, GridField, holds the ships together with the start position each one was given. It creates a ship on the next start position, thaws the ships, tells whether any of them is past a given z, and puts them all back. Remembering the positions when the ships are made keeps ship k and place k together, and the put-back no longer has to look them up through the scene.

For the decision benchmark I put the ships back before every timed step. An alternative is to set pitchSPeed and yawSpeed to zero on the template, so that the ships cannot drift at all. I reject it because the world counts transform changes so that systems can skip work when nothing has moved. Ships that never move could let the physics side skip the refresh that the casts normally trigger, and the figure would then be too low. With the put-back, the ships still move in every iteration, as they do in a race.

Another option is to put them back only every so many steps. That bounds the drift, but it adds a number to justify and mixes steps at different distances from the walls. Doing it every time is simpler and makes the measured position the same in each iteration. It happens before the clock is read, so the first iteration also starts from the grid, even though the frame run before the loop has already moved the ships a little.

The put-back does not restore the bank angle. I accept that because the bank is limited to maxRollAngle, 50 degrees to either side, so it settles instead of growing without bound as the position does. The comments should therefore speak of start positions and must not claim that the whole state of a ship is reset.

The us_per_step counter is computed from the explicit clock readings, so the put-back stays out of it in both benchmarks. The library's own time column does include it, as it already does for the restart in the six-ship loop. Five position writes should be small next to 65 sphere casts, and pausing the library's timer in each iteration brings an overhead of its own. I leave the library timing as it is, along with the benchmark names and counter names.

In the six-ship loop, the threshold of 5900 stays and the condition now asks whether any ship is past it. In the example above, the ship at 5910 triggers the restart in the same iteration, and the whole field goes back together. A field that is entirely below 5900 carries on as before. The comment about the field being past the finish has to change, because the first ship to get there now decides. The per-ship counter takes its divisor from the number of ships in the field.

There is no assertion to write inside a benchmark of this kind, but there is a clear check to make by hand. Running the decision benchmark with a short and a much longer minimum time should give us_per_step values that agree within noise. For the six-ship benchmark, a run long enough for several restarts should do the same. I expect the absolute decision figure to rise on long runs, since the casts keep meeting the track, so older figures are not a fair baseline.

@@ -34,6 +34,52 @@
     return scene;
 }
 
+// The ships of one benchmark, each with the start position it was made on. A run has as many
+// iterations as the library asks for, so the ships must be brought back before they leave the
+// track: off the track a step is no longer the one to measure.
+class GridField {
+public:
+    explicit GridField(SpaceArea& track) : area(track) {}
+
+    // Makes a copy of the template on the next start position of the grid.
+    void Add(const GameObject& shipTemplate) {
+        Vec3 place = area.startPositions[ships.size()]->Position();
+        GameObject& ship = area.GetWorld().Instantiate(shipTemplate, place, Math::Identity(), &area.GetTransform());
+        ships.push_back(ship.GetComponent<SpaceAgent>());
+        places.push_back(place);
+    }
+
+    // Releases every ship for the start.
+    void Thaw() {
+        for (SpaceAgent* ship : ships) ship->ThawAgent();
+    }
+
+    // Whether at least one ship, whichever it is, is past this z.
+    bool AnyPast(float z) const {
+        for (const SpaceAgent* ship : ships) {
+            if (ship->GetTransform().Position().z > z) return true;
+        }
+        return false;
+    }
+
+    // Puts every ship on its start position again, heading for the first checkpoint; a ship that
+    // was frozen on the way is released.
+    void BackToGrid() {
+        for (std::size_t i = 0; i < ships.size(); ++i) {
+            ships[i]->GetTransform().SetPosition(places[i]);
+            ships[i]->NextCheckpointIndex = 0;
+            if (ships[i]->frozen) ships[i]->ThawAgent();
+        }
+    }
+
+    std::size_t Count() const { return ships.size(); }
+
+private:
+    SpaceArea& area;
+    std::vector<SpaceAgent*> ships;
+    std::vector<Vec3> places;  // parallel to ships
+};
+
 void BM_SixShipsFixedStep(benchmark::State& state) {
     World world(Quiet());
     std::string error;
@@ -46,38 +92,33 @@
     shipTemplate.GetComponent<BehaviourParameters>()->behaviourType = BehaviourType::HeuristicOnly;
     shipTemplate.GetComponent<SpaceAgent>()->heuristicSteering = FollowSteering::Steer;
     std::vector<Ref<GameObject>> models = ShipTemplates::MakeModels(world);
-    std::vector<SpaceAgent*> ships;
+    GridField field(*scene.area);
     for (std::size_t i = 0; i < scene.area->startPositions.size(); ++i) {
         shipTemplate.GetComponent<SpaceAgent>()->meshObject = models[i];
-        GameObject& ship = world.Instantiate(shipTemplate, scene.area->startPositions[i]->Position(), Math::Identity(),
-                                             &scene.area->GetTransform());
-        ships.push_back(ship.GetComponent<SpaceAgent>());
+        field.Add(shipTemplate);
     }
-    for (SpaceAgent* ship : ships) ship->ThawAgent();
+    field.Thaw();
     double nanoseconds = 0.0;
     long long steps = 0;
     for (auto _ : state) {
-        // One frame of one fixed step; a fresh race once the field is past the finish.
+        // One frame of one fixed step; a fresh race for all once any ship is at the track's end.
         auto begin = std::chrono::steady_clock::now();
         world.Frame(Time::FixedStepSeconds);
         nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
         ++steps;
-        if (ships.front()->GetTransform().Position().z > 5900.0f) {
-            for (std::size_t i = 0; i < ships.size(); ++i) {
-                ships[i]->GetTransform().SetPosition(scene.area->startPositions[i]->Position());
-                ships[i]->NextCheckpointIndex = 0;
-            }
-        }
+        if (field.AnyPast(5900.0f)) field.BackToGrid();
     }
     state.counters["us_per_step"] = nanoseconds / static_cast<double>(steps) / 1000.0;
     state.counters["us_per_ship_step"] =
-        nanoseconds / static_cast<double>(steps) / 1000.0 / static_cast<double>(ships.size());
+        nanoseconds / static_cast<double>(steps) / 1000.0 / static_cast<double>(field.Count());
 }
 BENCHMARK(BM_SixShipsFixedStep)->Unit(benchmark::kMicrosecond);
 
 // One academy step of five opponents on the first track: each observes 55 floats (13 sphere
 // casts of 250 units among the track's walls, gates and rocks), one batch decision with a 32-32
-// policy, then each acts. The physics step is not included.
+// policy, then each acts. The physics step is not included. Acting drifts the ships and no wall
+// stops them here, so every step is measured from their start positions; us_per_step leaves the
+// way back out.
 void BM_FiveOpponentsDecisionStep(benchmark::State& state) {
     World world(Quiet());
     std::string error;
@@ -92,16 +133,14 @@
     AgentRandom random(7);
     policy->Initialise(random);
     shipTemplate.GetComponent<BehaviourParameters>()->SetPolicy(policy);
-    for (int i = 0; i < 5; ++i) {
-        GameObject& ship =
-            world.Instantiate(shipTemplate, scene.area->startPositions[static_cast<std::size_t>(i)]->Position(),
-                              Math::Identity(), &scene.area->GetTransform());
-        ship.GetComponent<SpaceAgent>()->ThawAgent();
-    }
+    GridField field(*scene.area);
+    for (int i = 0; i < 5; ++i) field.Add(shipTemplate);
+    field.Thaw();
     world.Frame(Time::FixedStepSeconds);
     Academy& academy = world.GetSystem<Academy>();
     double nanoseconds = 0.0;
     for (auto _ : state) {
+        field.BackToGrid();
         auto begin = std::chrono::steady_clock::now();
         academy.FixedStep();
         nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
